The test of saving and loading the program's own Toolbar.cfg runs as one long sequence. A failed check partway through leaves the program folder, toolbars and keys altered for whatever test runs next. It also proves little in places: the reload happens over state that already matches the file, and only a refused replacement is tried.

Split it into independent tests that always restore the program's state. Cover a reload into emptied state, refusals while opening, writing, flushing, closing and replacing, the exact bytes of files set aside, a missing file, and the main-bar swap. Keep the existing checks.

The present test covers saving, reloading, a refused save, a six-byte file and a file with zeroed keys in one body. It points the program folder at a temporary folder, replaces the contents of ProgramToolbars() and KeyTable(), and puts all of that back in its last lines. Everything in between depends on the test reaching those lines.

It does not always reach them. ASSERT_TRUE(written) and the ASSERT_EQ checks on box.texts().size() return from the function when they fail. In that case the key table and the toolbars are whatever the last step left, and ProgramFolder() names a folder that TempFolder deletes on the way out. A later test in the same process that uses this state would then probably fail for a reason that has nothing to do with it.

A scope guard inside the test would cure the leak, but the stages would still share one message count and one sequence of files. The literals show this: the six-byte stage expects 2 messages only because the refused save has already shown one, and the zeroed keys are checked through box.texts()[2]. A googletest fixture handles both problems, because TearDown also runs after a fatal failure in the test body, and every test gets its own folder and its own FakeMessageBox.

The fixture's SetUp saves the program folder, the toolbars, the portfolio targets, the key table and the fixed keys, then seeds the same one toolbar and one key as today. I save portfolioTargets separately because loading a file fills them, and I would have to check whether CopyToolbarsFrom carries them. For the fixed keys I restore a copy instead of writing 0 into each state, so the table returns to what it was. TearDown clears the save fault hook first, so a hook cannot outlive the test that set it.

The reload check is weaker than it looks. The test saves one toolbar and one key, calls LoadToolbarConfig(false) while the program still holds that same toolbar and key, and expects a Count() of 1 and a key table of size 1. If LoadToolbarConfig returned without doing anything, both numbers would still be 1 and the check would pass.

I therefore clear the toolbars and the keys between the save and the load. The same do-nothing load now leaves a Count() of 0, and the ASSERT_EQ against 1 fails. I also compare the toolbar's name with the one noted before clearing, and the key table with the exact Ctrl+Q record, which implies the old size check. A clean save and load must show no message and leave no Toolbar.bad. Both already follow from the present sequence, which counts its first message at the refused save and gives the first damaged file the plain name.

For refused saves, the hook today fails SaveStep::Replace and no other step. The save protocol promises more: a failure at any step before the file is in place keeps the old file and removes the temporary one. I run the same check for Open, Write, Flush, Close and Replace. Write is the most interesting case, because the hook then leaves half of the bytes on the disk before failing, so a save that wrote directly into Toolbar.cfg would be caught there.

I leave out KeepOlder and SyncFolder on purpose. KeepOlder matters only for a plan that keeps an older copy, and I would have to check whether the toolbar plan does. SyncFolder comes after the rename, so the old file has probably been replaced by then and the expectation would be a different one. A comment beside the cases says this.

Each refused save must leave Toolbar.cfg equal to the bytes first written, leave nothing at the plan's temporary name, and add one message with the existing text. I take the temporary name from ToolbarSavePlan().temporary so that the test does not repeat a literal. The extra toolbar added beforehand matters, because without it a save that went through would write the same bytes and look like a kept file. After the loop, a save without the hook has to succeed and write the current toolbars, which shows that the earlier failures leave nothing behind that blocks it.

The two damage stages stay together in one test. The second file is called Toolbar1.bad only because the first one already occupies Toolbar.bad, so separating them would lose the numbering check or force me to plant a file by hand. The expected message counts become 1 and 2, and the text about the default keys moves from index 2 to index 1. The wording of that message does not change.

Today the six-byte file is checked only with fs::exists on Toolbar.bad. An empty Toolbar.bad would satisfy that, although the user would have lost the damaged file. Keeping the six bytes in a vector lets me compare contents: the file set aside must hold 'Z', 'Q', 'A', 'D', 1, 2. I repeat the comparison after the second damaged file is set aside, so overwriting the first one would be noticed too. With WriteFileBytes doing the writing, the result of that write is asserted and the stream header is no longer needed.

Two cases are new at the program level. With no Toolbar.cfg in the folder, LoadToolbarConfig has to give the default toolbars and keys, starting with "Main bar", and must not create a Toolbar.bad. I clear the toolbars and keys first, for the same reason as in the reload check. I do not assert anything about messages there, because the interface documents the defaults for a missing file but says nothing explicit about silence.

The other new case is the swapMainBar argument, for which the present sequence always passes false. I copy a user set of four toolbars into the program, save it and load it with true. The result must be five toolbars, the first called "PrevMainBar" and the fifth "Main bar". If LoadToolbarConfig dropped its argument, the count would be 4 and the test would stop at the ASSERT_EQ.

The helper that saves the seeded file uses ASSERT inside a void member function, which ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The tests need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. I include algorithm and optional directly because std::fill and std::optional are used here. None of this touches the program itself; it only tightens what the tests demand of it.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -108,6 +109,60 @@
         w.u16(0);
     }
 }
+
+// The program's own "Toolbar.cfg": each test starts in an empty program folder with one toolbar
+// and one key. TearDown also runs after a failed ASSERT, so the program's state is put back
+// however the test ends.
+class ProgramToolbarFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousFolder = ProgramFolder();
+        SetProgramFolder(folder.path());
+        savedToolbars.CopyToolbarsFrom(ProgramToolbars());
+        savedTargets = ProgramToolbars().portfolioTargets;
+        savedKeys = KeyTable();
+        savedFixed = MutableFixedKeys();
+
+        ProgramToolbars().ClearToolbars();
+        ProgramToolbars().AddToolbar(-1);
+        KeyTable() = {Key('Q', kAccelCtrl, 25002)};
+    }
+
+    void TearDown() override
+    {
+        SetSaveFaultHook(nullptr);
+        ProgramToolbars().CopyToolbarsFrom(savedToolbars);
+        ProgramToolbars().portfolioTargets = savedTargets;
+        KeyTable() = savedKeys;
+        MutableFixedKeys() = savedFixed;
+        SetProgramFolder(previousFolder);
+    }
+
+    std::optional<std::vector<uint8_t>> Read(const std::string& name) const
+    {
+        return ReadFileBytes(folder.path() / name, UINT64_MAX);
+    }
+
+    // Saves the program's toolbars and keys and keeps the file's bytes in `written`.
+    void SaveProgramFile()
+    {
+        ASSERT_TRUE(SaveToolbarConfig());
+        written = Read("Toolbar.cfg");
+        ASSERT_TRUE(written);
+    }
+
+    dev::TempFolder folder;
+    test::FakeMessageBox box;
+    std::optional<std::vector<uint8_t>> written;
+
+private:
+    fs::path previousFolder;
+    ToolbarSet savedToolbars;
+    std::array<uint32_t, 9> savedTargets{};
+    std::vector<AcceleratorKey> savedKeys;
+    std::vector<AcceleratorKey> savedFixed;
+};
 
 TEST(ToolbarFile, WrittenFileReadsBackByteIdentical)
 {
@@ -373,49 +428,68 @@
     EXPECT_EQ(swapped.set.toolbars[4]->name, "Main bar");
 }
 
-TEST(ToolbarFile, ProgramFileIsSavedThroughItsPlanAndADamagedOneSetAside)
-{
-    // Points the program folder, toolbars and key table at test state; all are restored at the
-    // end, together with the fixed keys' states that loads set.
-    dev::TempFolder folder;
-    fs::path previous = ProgramFolder();
-    SetProgramFolder(folder.path());
-    test::FakeMessageBox box;
-    ToolbarSet saved;
-    saved.CopyToolbarsFrom(ProgramToolbars());
-    auto savedKeys = KeyTable();
-
-    ProgramToolbars().ClearToolbars();
-    ProgramToolbars().AddToolbar(-1);
-    KeyTable() = {Key('Q', kAccelCtrl, 25002)};
-    EXPECT_TRUE(SaveToolbarConfig());
-    auto written = ReadFileBytes(folder.path() / "Toolbar.cfg", UINT64_MAX);
-    ASSERT_TRUE(written);
+TEST_F(ProgramToolbarFile, SavedFileHoldsTheWrittenBytesAndReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile());
     // The saved file holds exactly the bytes WriteToolbarFile produces.
     EXPECT_EQ(*written, WriteToolbarFile(ProgramToolbars(), KeyTable()));
+    const std::string name = ProgramToolbars().toolbars[0]->name;
+    // Emptied first, so that what is found after the load can only come from the file.
+    ProgramToolbars().ClearToolbars();
+    KeyTable().clear();
     LoadToolbarConfig(false);
-    EXPECT_EQ(ProgramToolbars().Count(), 1u);
-    EXPECT_EQ(KeyTable().size(), 1u);
-
-    // A save the disk refuses keeps the old file and says so.
+    ASSERT_EQ(ProgramToolbars().Count(), 1u);
+    EXPECT_EQ(ProgramToolbars().toolbars[0]->name, name);
+    EXPECT_EQ(KeyTable(), std::vector<AcceleratorKey>{Key('Q', kAccelCtrl, 25002)});
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "Toolbar.bad"));
+}
+
+// A save the disk refuses keeps the old file and says so, whichever step fails.
+TEST_F(ProgramToolbarFile, RefusedSaveKeepsTheOldFileAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile());
+    // One toolbar more, so that a save that went through would change the file.
     ProgramToolbars().AddToolbar(-1);
-    // The hook makes the Replace step fail, so the save fails, the old file stays and one message
-    // is shown.
-    SetSaveFaultHook([](SaveStep step) { return step == SaveStep::Replace; });
-    EXPECT_FALSE(SaveToolbarConfig());
-    SetSaveFaultHook(nullptr);
-    EXPECT_EQ(ReadFileBytes(folder.path() / "Toolbar.cfg", UINT64_MAX), written);
-    ASSERT_EQ(box.texts().size(), 1u);
-    EXPECT_EQ(box.texts()[0], "Unable to save Toolbar.cfg. The previous file has been kept.");
+    // KeepOlder and SyncFolder are left out: the first matters only to a plan with an older copy,
+    // the second comes after the rename.
+    struct Case {
+        const char* what;
+        SaveStep step;
+    } cases[] = {
+        {"open", SaveStep::Open},   {"write", SaveStep::Write},     {"flush", SaveStep::Flush},
+        {"close", SaveStep::Close}, {"replace", SaveStep::Replace},
+    };
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSaveFaultHook([&c](SaveStep step) { return step == c.step; });
+        EXPECT_FALSE(SaveToolbarConfig());
+        SetSaveFaultHook(nullptr);
+        EXPECT_EQ(Read("Toolbar.cfg"), written);
+        EXPECT_FALSE(fs::exists(AppPath(ToolbarSavePlan().temporary)));
+        ++told;
+        ASSERT_EQ(box.texts().size(), told);
+        EXPECT_EQ(box.texts().back(), "Unable to save Toolbar.cfg. The previous file has been kept.");
+    }
+    // Once the disk takes the file again, the save goes through.
+    EXPECT_TRUE(SaveToolbarConfig());
+    EXPECT_EQ(Read("Toolbar.cfg"), WriteToolbarFile(ProgramToolbars(), KeyTable()));
+}
+
+TEST_F(ProgramToolbarFile, DamagedFilesAreSetAsideWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile());
 
     // Six bytes (magic, version, sub-version) are damage: the defaults are loaded and the file is
     // moved to Toolbar.bad.
-    std::ofstream(folder.path() / "Toolbar.cfg", std::ios::binary) << "ZQAD\x01\x02";
+    const std::vector<uint8_t> cut{'Z', 'Q', 'A', 'D', 1, 2};
+    ASSERT_TRUE(WriteFileBytes(folder.path() / "Toolbar.cfg", cut));
     LoadToolbarConfig(false);
     EXPECT_EQ(ProgramToolbars().toolbars[0]->name, "Main bar");
-    EXPECT_TRUE(fs::exists(folder.path() / "Toolbar.bad"));
+    EXPECT_EQ(Read("Toolbar.bad"), cut);
     EXPECT_FALSE(fs::exists(folder.path() / "Toolbar.cfg"));
-    ASSERT_EQ(box.texts().size(), 2u);
+    ASSERT_EQ(box.texts().size(), 1u);
 
     // Zeros over the keys are told and set aside too, the toolbars read kept.
     std::vector<uint8_t> zeroed = *written;
@@ -426,16 +500,36 @@
     LoadToolbarConfig(false);
     EXPECT_EQ(ProgramToolbars().Count(), 1u);
     EXPECT_FALSE(KeyTable().empty());
-    EXPECT_EQ(ReadFileBytes(folder.path() / "Toolbar1.bad", UINT64_MAX), zeroed);
-    ASSERT_EQ(box.texts().size(), 3u);
-    EXPECT_EQ(box.texts()[2], "Toolbar.cfg is damaged. The toolbars were read; the default keys are used; the damaged "
+    EXPECT_EQ(Read("Toolbar1.bad"), zeroed);
+    EXPECT_EQ(Read("Toolbar.bad"), cut) << "the file set aside first stays as it was";
+    ASSERT_EQ(box.texts().size(), 2u);
+    EXPECT_EQ(box.texts()[1], "Toolbar.cfg is damaged. The toolbars were read; the default keys are used; the damaged "
                               "file has been kept as Toolbar1.bad.");
-
-    ProgramToolbars().CopyToolbarsFrom(saved);
-    KeyTable() = savedKeys;
-    for (AcceleratorKey& f : MutableFixedKeys())
-        f.state = 0;
-    SetProgramFolder(previous);
+}
+
+TEST_F(ProgramToolbarFile, MissingFileGivesTheDefaultsAndSetsNothingAside)
+{
+    // Emptied first, so that the toolbars and keys found can only be the defaults.
+    ProgramToolbars().ClearToolbars();
+    KeyTable().clear();
+    LoadToolbarConfig(false);
+    ASSERT_FALSE(ProgramToolbars().toolbars.empty());
+    EXPECT_EQ(ProgramToolbars().toolbars[0]->name, "Main bar");
+    EXPECT_FALSE(KeyTable().empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "Toolbar.bad"));
+}
+
+TEST_F(ProgramToolbarFile, SwapReachesTheProgramToolbars)
+{
+    ToolbarSet user = SampleSet();
+    user.toolbars[0]->SetEntries({ToolbarEntry{4, 0, {}}});
+    ProgramToolbars().CopyToolbarsFrom(user);
+    ASSERT_NO_FATAL_FAILURE(SaveProgramFile());
+    // The user's four toolbars stay, the first renamed, and a new "Main bar" comes fifth.
+    LoadToolbarConfig(true);
+    ASSERT_EQ(ProgramToolbars().Count(), 5u);
+    EXPECT_EQ(ProgramToolbars().toolbars[0]->name, "PrevMainBar");
+    EXPECT_EQ(ProgramToolbars().toolbars[4]->name, "Main bar");
 }
 
 } // namespace
